The history tests say at the top that they cover how adds and clears meet, but the one threaded test runs adds against adds and then checks little more than the record count. Nothing checks that a clear running beside adds really forgets what was stored, or that a read during adds gets a complete list. I want both situations covered. The threaded add test should also verify which records survive and in what order, and the plain clear test should show that a new list starts afterwards. Present checks must stay.

The comment at the top of the file promises coverage of how adds and clears meet. The tests fall short of that promise. The threaded test, `ConcurrentAddsKeepEveryRecord`, has two threads that both add, and the clear test works on a single thread. A clear that collides with an add is therefore untested, although it is the collision most likely to produce a surprising result for a user who has just cleared the history.

The header states the contract I can rely on: one lock keeps an add and a clear from interleaving, and an add never truncates the file in place. These are two separate promises. The first concerns two writers, and the second matters mainly to a reader that arrives during an add. Each deserves its own test, because a mistake in one would not necessarily show up in the other.

For the clear, the failure worth catching is a resurrection. Suppose the adds of records 0 to 6 have finished and the add of record 7 has already read that list. If a clear slips in at that point and removes the file, the add then writes record 7 followed by records 6 to 0, and the cleared history is back. Every call reports success, so checking statuses alone would miss it.

Looking only at the final list would not catch it either. After the resurrection above, the list is still an unbroken run from 7 down to 0, which looks just like a history that was never cleared. I need to know which adds had finished before a particular clear began. An atomic counter, `finished`, provides that: the adding thread sets it after each add returns, and the clearing thread copies it into `before` just ahead of its clear.

With the counter at 7, the clearing thread clears, reads the list back and requires every timestamp to be at least 7. `record(n)` uses `n` as its timestamp, so records 0 to 6 would each fail that check in the resurrection case. When the lock holds, the read returns either nothing or records numbered 7 and above, since an add that comes after the clear starts from an empty list. An add that had started but not finished when `before` was taken is allowed on either side, so the check does not depend on scheduling.

The clearing loop runs until the last add has finished, instead of for a fixed number of rounds. A fixed count could run out before the other thread gets going, and the test would then pass without any overlap. Overlap is still not guaranteed on each run, but it becomes likely. Once the threads are joined, whatever is left must run without a gap from record 39 downwards, or be empty if a clear came last. The expected list is built from the size of the list that was read: with 3 records left it is 39, 38 and 37, and with none left it is empty. No copy of an unreadable file may have been set aside either, because a clear must not make an add believe the file is malformed.

For reads during adds, I store record 0 first, so that an empty answer can never be correct. The other thread then adds records 1 to 39 while the main thread keeps reading. Adds run in rising order with nothing else writing, so a list of 5 records has to be 4, 3, 2, 1, 0. The size alone determines the whole expected content. Successive reads must also never shrink, which catches a reader that briefly falls back to an older list. This test relies on an add replacing the file in one step, which is probably how the promise not to truncate in place is kept.

Both new tests use 40 records. That stays below the limit of 50, so trimming cannot remove a record and blur the reason for a missing one. The limit is a separate rule, and mixing it in would only make a failure harder to read.

The existing threaded test has a weakness of its own. It compares `all.size()` with 40 and looks for kept copies, so a list in which one record was lost and another stored twice would still pass. I keep both checks and add one per thread: the records belonging to that thread, picked out by `timestamp / 100`, must equal its full run. For the first thread that is 19 down to 0, and for the second it is 119 down to 100. How the two runs interleave stays open, because the scheduler decides it.

These comparisons all need a descending list of records, so the fixture gets a small helper, `newest_first`, that takes the newest and the oldest number. When the newest number is below the oldest it returns an empty list, which is exactly what the empty case after the clears requires. A `clear` helper belongs beside it, in the same form as a checked call that reports the error text. The clear test itself keeps calling `clear_upload_history` directly, since the returned status is its subject.

The single-threaded clear test currently stops once the file is gone and the read is empty. I extend it with two further adds, of records 2 and 3, and expect exactly 3 and 2 back. Record 1, stored before the clear, must not return. This is the simple version of the same rule, and if it fails, the threaded failure is much easier to interpret.

Assertions now also run on the adding thread through the fixture's `add`. GoogleTest supports this where pthreads are available, and the present threaded test already makes an expectation inside its threads. A fatal assertion in the helper only leaves the helper, so the adding loop still reaches its end and the main loop still terminates. The only new dependency is the standard `<atomic>` header, and the opening comment should now mention gets as well.

@@ -1,11 +1,12 @@
 // The history file: its exact bytes, the limit, what is unreadable, and how
-// adds and clears meet.
+// adds, clears and gets meet.
 #include "upload/upload_history.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,16 @@
   static UploadRecord record(int n) {
     return {"https://i.test/" + std::to_string(n), "https://del.test/" + std::to_string(n), "imgbb",
             static_cast<uint64_t>(n)};
+  }
+  void clear() {
+    auto s = clear_upload_history(data_dir_);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+  // The list that adds of record(oldest) up to record(newest) leave; empty when newest < oldest.
+  static std::vector<UploadRecord> newest_first(int newest, int oldest) {
+    std::vector<UploadRecord> out;
+    for (int n = newest; n >= oldest; --n) out.push_back(record(n));
+    return out;
   }
   // Lists the copies that add sets aside; rfind at position 0 is a starts-with test on the file
   // name.
@@ -224,10 +235,15 @@
   EXPECT_TRUE(clear_upload_history(data_dir_).ok());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(get().empty());
+  // Later adds start a new list; the cleared record does not return.
+  add(record(2));
+  add(record(3));
+  EXPECT_EQ(get(), newest_first(3, 2));
 }
 
 // Two threads add 20 records each; all 40 stay under the limit of 50, so no add may lose another's
 // record, and none may take a half-written file for an unreadable one.
+// Each thread's own records must also stay in the order it added them, newest first.
 TEST_F(History, ConcurrentAddsKeepEveryRecord) {
   constexpr int kPerThread = 20;
   std::vector<std::thread> threads;
@@ -241,7 +257,58 @@
   for (auto& th : threads) th.join();
   auto all = get();
   EXPECT_EQ(all.size(), 2u * kPerThread);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<UploadRecord> own;
+    for (const auto& r : all)
+      if (r.timestamp / 100 == static_cast<uint64_t>(t)) own.push_back(r);
+    EXPECT_EQ(own, newest_first(t * 100 + kPerThread - 1, t * 100));
+  }
   EXPECT_TRUE(kept_copies().empty());
+}
+
+// One thread adds while the other clears. A clear may fall before or after an add still running,
+// but a record whose add had finished before the clear began must not come back.
+TEST_F(History, AClearDuringAddsForgetsEveryFinishedAdd) {
+  constexpr int kAdds = 40;
+  std::atomic<int> finished{0};
+  std::thread adder([&] {
+    for (int i = 0; i < kAdds; ++i) {
+      add(record(i));
+      finished = i + 1;
+    }
+  });
+  while (finished < kAdds) {
+    const int before = finished;
+    clear();
+    for (const auto& r : get()) EXPECT_GE(r.timestamp, static_cast<uint64_t>(before));
+  }
+  adder.join();
+  // What the last clear left room for is an unbroken run that ends with the last add.
+  auto left = get();
+  EXPECT_EQ(left, newest_first(kAdds - 1, kAdds - static_cast<int>(left.size())));
+  EXPECT_TRUE(kept_copies().empty());
+}
+
+// A get during adds sees the list as some add left it: never empty, cut short or older than the
+// list seen before.
+TEST_F(History, AGetDuringAddsSeesAWholeList) {
+  constexpr int kAdds = 40;
+  add(record(0));
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (int i = 1; i < kAdds; ++i) add(record(i));
+    done = true;
+  });
+  size_t last = 1;
+  while (!done) {
+    auto seen = get();
+    EXPECT_GE(seen.size(), last);
+    last = seen.size();
+    EXPECT_EQ(seen, newest_first(static_cast<int>(last) - 1, 0));
+  }
+  adder.join();
+  EXPECT_EQ(get(), newest_first(kAdds - 1, 0));
 }
 
 }  // namespace
